Quest validation lets through mistakes that only show in play. A quest that names itself as a requirement is refused, but two or more quests that require each other in a circle load without complaint, although none of them can probably ever open. Negative payouts, in the completion experience or in the reward amounts, load as well. Both should stop the load with an error on the offending field. For a circle, the message should spell out the chain of quest ids, so an author can see which link to cut. Zero payouts must stay valid.

The requirement loop in Validate looks at one level only. For each entry of questRequirement it checks that the reference is set and that it does not point at this same quest. Nothing follows the requirements of the required quest, so a circle of length one is caught and any longer circle is not.

Take quest "a" requiring "b", and "b" requiring "a". When "a" is validated under the present lines, its entry is set and is not "a" itself, so both Require calls pass. The same happens for "b". Both load, yet each waits for the other to be completed first. With the new check, "a" fails on questRequirement with "requirements loop back to this quest: a -> b -> a". If "b" happens to be validated first, the text starts from "b" instead, which names the same circle.

Validate is the right place for this, because the asset base class promises that it runs once every asset of a load is bound. The requirement references of all the other quests are therefore already resolved, and I can follow the pointers directly without going back to the asset database. The message uses id rather than questID, since questID is only copied from id at the start of each quest's own Validate and may still be empty on a quest that has not had its turn.

For the walk I choose a breadth-first search from the quest being validated, remembering for each quest reached which one asked for it first. That record does two jobs. It stops the walk from visiting a quest twice, and it lets me rebuild the chain once the search arrives back at the start. Breadth-first order also means that the chain reported is a shortest one, which is the easiest for an author to read. A recursive descent would need its own visited set and path stack, and would tie the depth of the call stack to the length of the quest line.

The remembered set matters for more than speed. Suppose "c" requires "a", and "a" and "b" form the circle. Walking from "c" reaches "a" and "b" and never returns to "c", so a walk without memory would go round for ever. With it, the walk ends and "c" passes this check, which is what I want: "c" is not part of the circle, and "a" or "b" reports it with a chain that points at the real mistake. Two quests that share a common prerequisite are also fine, because meeting a quest a second time is not an error unless it is the starting one.

While walking I can meet an empty entry in another quest's list. I skip it there, because that quest's own validation already reports it with its entry number. In the quest being validated, an empty entry or a direct self-reference has already failed in the existing loop before the walk starts, so those two messages stay as they are. A quest that has both a circle and a later fault, such as a missing NPC, now reports the circle first, which seems acceptable because only one error is raised at a time anyway.

The second gap is in the payouts. The line above the reward check insists that a counted goal has an amount above 0, but nothing looks at expEarnedWhenCompleted. RequireReward checks the kind of reward and, for a currency reward, the currency type, but neither of the amounts. A currency reward with an amount of -50 passes today as long as its type is a named value. A minus sign in authored data is almost certainly a typing mistake, and at best it would make finishing a quest cost the player something.

After the change that reward fails on questReward.currencyReward.amount with "value -50 must not be negative". The general amount of the reward is checked for every kind, while the currency amount is checked only when the kind is CURRENCY, so that leftover data of an unused kind does not block a load. That matches how the switch already treats the other prizes.

I deliberately refuse only values below 0 and do not demand a positive payout. RewardData starts as a currency reward with both amounts at 0, so a quest that leaves its reward alone has exactly that shape, and demanding more than 0 would reject it. Whether an item reward with amount 0 means one item or none is decided where rewards are granted, and this check should not settle that question.

RequireReward has external linkage and takes the field name as a parameter, so another asset kind, probably the achievements, may share it. I keep its signature, and such a caller gets the same refusal of negative amounts under its own field name. That is reasonable for any reward, but the authored content should be checked for negative values before this goes in. The new helpers are static, because only this code needs them.

Tests should pin down a two-quest and a three-quest circle including the chain text, a quest that merely leads into a circle and passes by itself, and a shared prerequisite that passes. For payouts, -1 should fail and 0 should pass for the experience, the reward amount and the currency amount, with the field name checked in each failure. A negative currency amount on an item reward should still pass. The extra work is one walk over a quest's prerequisites per quest at load time, which is small for hand-written quest lines.

@@ -1,4 +1,9 @@
 #include "core/data/QuestDataSO.h"
+
+#include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "core/data/AssetChecks.h"
 #include "core/databases/DinoDatabase.h"
@@ -29,6 +34,8 @@
 }
 
 void RequireReward(eng::LoadContext& ctx, const RewardData& r, const char* field);
+static void RequireNoRequirementLoop(eng::LoadContext& ctx, const QuestDataSO& quest);
+static void RequireNotNegative(eng::LoadContext& ctx, int value, const char* field);
 
 void QuestDataSO::Validate(eng::LoadContext& ctx) {
   questID = id;
@@ -41,6 +48,7 @@
             "entry " + std::to_string(i) + " is empty");
     Require(ctx, questRequirement[i].get() != this, "questRequirement", "a quest cannot require itself");
   }
+  RequireNoRequirementLoop(ctx, *this);
   switch (questTodo) {
     case QUEST_TODO::DIALOG_COMPLETE:
       Require(ctx, static_cast<bool>(npcTargetToTalk), "npcTargetToTalk", "a dialogue quest needs its NPC");
@@ -59,6 +67,7 @@
       break;
   }
   if (useAmount()) Require(ctx, amount > 0, "amount", "a counted goal needs an amount above 0");
+  RequireNotNegative(ctx, expEarnedWhenCompleted, "expEarnedWhenCompleted");
   RequireReward(ctx, questReward, "questReward");
 }
 
@@ -82,13 +91,56 @@
       .Field("questReward", &QuestDataSO::questReward);
 }
 
-// A reward must name the prize its kind grants.
+// The chain of requirements leading from `quest` back to itself, with `quest`
+// at both ends, or empty when there is none.
+static std::vector<const QuestDataSO*> FindRequirementLoop(const QuestDataSO& quest) {
+  // The quest that first asked for each one reached. It also ends the walk
+  // when `quest` only leads into a loop of other quests.
+  std::unordered_map<const QuestDataSO*, const QuestDataSO*> requiredBy;
+  std::vector<const QuestDataSO*> open{&quest};
+  // Breadth first, so the chain found is a shortest one.
+  for (size_t i = 0; i < open.size(); ++i) {
+    const QuestDataSO* current = open[i];
+    for (const auto& ref : current->questRequirement) {
+      const QuestDataSO* required = ref.get();
+      if (!required) continue;  // reported by the quest that holds the entry
+      if (required == &quest) {
+        std::vector<const QuestDataSO*> loop{&quest};
+        for (const QuestDataSO* q = current; q != &quest; q = requiredBy.at(q)) loop.push_back(q);
+        loop.push_back(&quest);
+        std::reverse(loop.begin(), loop.end());
+        return loop;
+      }
+      if (requiredBy.emplace(required, current).second) open.push_back(required);
+    }
+  }
+  return {};
+}
+
+// Quests that require each other in a circle could never open. The message
+// uses the asset ids: questID may not be set yet on the other quests.
+static void RequireNoRequirementLoop(eng::LoadContext& ctx, const QuestDataSO& quest) {
+  const std::vector<const QuestDataSO*> loop = FindRequirementLoop(quest);
+  if (loop.empty()) return;
+  std::string chain = loop.front()->id;
+  for (size_t i = 1; i < loop.size(); ++i) chain += " -> " + loop[i]->id;
+  Require(ctx, false, "questRequirement", "requirements loop back to this quest: " + chain);
+}
+
+// A payout may be 0 but never takes anything away.
+static void RequireNotNegative(eng::LoadContext& ctx, int value, const char* field) {
+  Require(ctx, value >= 0, field, "value " + std::to_string(value) + " must not be negative");
+}
+
+// A reward must name the prize its kind grants, in an amount of 0 or more.
 void RequireReward(eng::LoadContext& ctx, const RewardData& r, const char* field) {
   std::string base = field;
   RequireEnum(ctx, r.rewardType, (base + ".rewardType").c_str());
+  RequireNotNegative(ctx, r.amount, (base + ".amount").c_str());
   switch (r.rewardType) {
     case REWARD_TYPE::CURRENCY:
       RequireEnum(ctx, r.currencyReward.currencyType, (base + ".currencyReward.currencyType").c_str());
+      RequireNotNegative(ctx, r.currencyReward.amount, (base + ".currencyReward.amount").c_str());
       break;
     case REWARD_TYPE::ITEM:
       Require(ctx, static_cast<bool>(r.itemReward), (base + ".itemReward").c_str(), "an item reward needs its item");
